When a GS header check in the group tests reports the wrong codes, the failure shows bare numbers, and a case that loses its messages crashes the test program. Failures there should show what the group actually reported, and the remaining cases should still run.

The GS case loop compares `MessageCodes(grp.Messages())` with `c.codes`, so a mismatch prints two lists of integers. The text and the position, which say what `ParseHeader` objected to, appear only if the first message differs from `c.firstText` or `c.firstPosition`. For any later message they are not shown at all. The second weakness is that a case with expected codes goes straight to `grp.Messages().GetFirst()->GetText()`. `GetFirst()` is null for an empty list, and the codes comparison is an `EXPECT_EQ`, which does not stop the test. If a header check stops reporting, the test therefore dereferences a null pointer, and the cases after it never run.

I want a small helper in this file that turns a `CEDIMessageList` into one line per message with code, position and text, and I stream its result into the three comparisons. `CEDIMessageList` already offers `GetFirst()`, and `CEDIParseMessage` offers `GetNext()` and the getters, so nothing outside the test has to change. An empty list gets its own wording, because a blank failure message would leave the reader guessing. For the null case I prefer a condition on the pointer to `ASSERT_NE`, which would leave the test function and skip the remaining cases.

Suppose a case expects `{408}` and the group reports nothing. Today the comparison fails with an empty list against 408, and then the null pointer is dereferenced. With the change, the same comparison fails with "no messages" beside it and the loop goes on. Suppose instead that the group holds 401 at position 2 where no code is expected. Today only the number 401 is printed, whereas afterwards the output also has a line starting "401 at 2:" followed by the message text.

The condition on the pointer loosens nothing: when codes are expected and the list is empty, the codes comparison has already failed. A passing case makes the same comparisons with the same expected values, and the extra text is printed only on failure.

@@ -12,6 +12,14 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The messages a list holds, one line each (code, position, text): what a failed check prints.
+std::string HeldMessagesText(const CEDIMessageList& list) {
+  std::string out;
+  for (const CEDIParseMessage* m = list.GetFirst(); m; m = m->GetNext())
+    out += "\n  " + std::to_string(m->GetCode()) + " at " + std::to_string(m->GetPosition()) + ": " + m->GetText();
+  return out.empty() ? "\n  no messages" : out;
+}
 
 class GrpTest : public ::testing::Test {
  protected:
@@ -59,10 +67,13 @@
     CEDISeg gs("GS");
     ReadSegment(gs, c.gs, env.Delimiters());
     EXPECT_EQ(grp.ParseHeader(gs), 1);
-    EXPECT_EQ(MessageCodes(grp.Messages()), c.codes);
-    if (!c.codes.empty()) {
-      EXPECT_EQ(grp.Messages().GetFirst()->GetText(), c.firstText);
-      EXPECT_EQ(grp.Messages().GetFirst()->GetPosition(), c.firstPosition);
+    const std::string held = HeldMessagesText(grp.Messages());
+    EXPECT_EQ(MessageCodes(grp.Messages()), c.codes) << held;
+    // A case whose expected messages are missing has failed above; the cases after it still run.
+    const CEDIParseMessage* first = grp.Messages().GetFirst();
+    if (first && !c.codes.empty()) {
+      EXPECT_EQ(first->GetText(), c.firstText) << held;
+      EXPECT_EQ(first->GetPosition(), c.firstPosition) << held;
     }
   }
   CEDIGrp grp(nullptr, &env.Delimiters());
